The simulated EMF boot loader ignores some planned faults. An abort or flash fault on an XMODEM block, or an abort on EOT, leaves everything working normally, and the start of a transfer asks for no fault at all. We want these cases so the updater's error handling can be exercised. An aborted transfer should be cancelled with CAN CAN. A block hit by a flash fault should be acknowledged but read back as erased. The "u" command should obey faults planned for "erase", including an earlier silence. Replies to "A.2051" and "c" must stay as they are.

The loader asks the fault plan at four points: the reply to "A.2051", the CRC reply, each XMODEM block and EOT. Each handler then compares the returned FaultKind with a few values in its own chain of ifs. Any kind that the chain does not name falls through to normal behaviour. In TakeBlock the chain knows silence, nak, refuse, corrupt, noack and garbage, so abort and flash both end in a stored block and an ACK. A tester who plans such a fault sees a transfer that succeeds, which is misleading.

BeginTransfer has a bigger gap, because it never calls Fault. It erases the memory, counts the erase, opens the transfer and sends "C". So there is no way to simulate a loader that refuses to start, loses its first "C" or gives up straight after erasing. These are failures that an updater ought to survive, and the first step of an update is a natural place to test them.

The fault grammar already names "erase" as a boot-loader command, so I use that target for "u" and do not invent a new one. Occurrences are counted per target over the life of the instrument, so asking for "erase" does not shift the count of "xmodem", "eot", "crc-reply" or "2051". A plan that says the third block still means the third block.

I do not want to bolt two more ifs onto each chain, since that repeats the cause of the problem. The kinds fall into a few groups: nothing happens, the command is rejected, the transfer is aborted, or the work is done and perhaps only its answer suffers. FaultOutcomeOf makes that grouping with a switch that lists every FaultKind and has no default, so a compiler that warns about unhandled enumerators can point at a kind added later.

The second shared piece is AnswerLost. It covers the two faults that strike after the work is done: noack, where nothing goes out, and garbage, where noise goes out in place of the answer. It takes the noise length as a parameter, because text replies use 8 bytes today and single-byte answers use 4, and both lengths have to stay. Both helpers are free functions in the unnamed namespace, so the class declaration is untouched. AnswerLost gets the Host as an argument, while SendByte and Reply remain the only ways to send a real answer other than the two CANs of AbandonTransfer.

Abort means that the instrument gives up. XMODEM has a signal for that, and AbandonTransfer already sends it: two CAN bytes, after which the loader takes commands again. I therefore route an aborted block there, before Accept, so the block is neither stored nor counted in programs. It still counts in frames, because that counter goes up as soon as a complete block arrives.

Take abort:xmodem@3 as an example. Under the present code the third block is accepted and stored, programs goes from 2 to 3, and 0x06 goes out. With the new code programs stays at 2, the bytes 0x18 0x18 go out, and the transfer is closed. A following "c" answers "?", because transferEnded_ is set to false when the transfer begins and is set to true only once EOT is carried out.

Abort on EOT follows the same path. EndEmfTransfer is not called, so the received bytes do not become the application. The comment above AbandonTransfer says that the memory stays erased, which was right when the only reason for giving up was that no block had come. Now some blocks may have been received before the cancel, so the comment has to say instead that no new image takes the place of the erased one.

A flash fault is different, because the frame is sound and the loader takes it, but the cells do not change. An erased cell reads 0xFF, so I fill the local copy of the block with 0xFF before StoreEmfBlock and still send the ACK. This resembles the existing corrupt fault, which flips one bit in the same copy. With flash:xmodem@2 and a second block that starts 0x12 0x34, the present code stores 0x12 0x34, while the new code stores 0xFF 0xFF and so on for all 128 bytes. The reported CRC should then differ from the sender's, unless the block was all 0xFF anyway.

I considered skipping StoreEmfBlock for a flash fault. That would shorten the received data by 128 bytes and move every later block forward, which is not how a failed write at a fixed address behaves. Storing erased bytes keeps the later blocks where they belong. I leave the programs counter alone in this case, since it counts data blocks written and this one was not.

For the start of a transfer, silence returns before anything happens. Nak, refuse and flash answer "?" and leave the memory, the erases counter and transferEnded_ alone, so a "c" afterwards still reports the previous transfer. For flash this fits its definition, in which the erase is not carried out and the loader answers with its error message; here that message is "?". Abort erases first, counts the erase and then cancels, because a loader that gives up early has probably already lost its old image.

Noack and garbage at the start do open the transfer, and only the first "C" suffers. Today "u" always sends 0x43 at once. With noack:erase nothing is sent at first, and because the receiver asks again every 3000 ms until the first block, the next "C" leaves about three logical seconds later. Garbage sends 4 noise bytes instead of the first "C" and recovers in the same way. A patient updater should get through both.

One consequence needs care. Once a silence fault has fired, the plan returns silence for every later call, so a "u" sent after silence on another target now erases nothing and opens no transfer. That agrees with the meaning of silence, which is that nothing is answered from then on. The replies to "A.2051" and "c" go through the shared helpers too, but their results are the same for each kind. Abort and flash still give the normal text there, because there is no transfer to cancel and no write to fail.

Tests should pin down the cancel bytes, the closed transfer and the unchanged programs counter for abort on a block, and the same cancel for abort on EOT with the image left unchecked. For flash on a block they should check the ACK, the 128 bytes of 0xFF and the position of the following block. For "erase" they should cover the "?" with the old memory intact, the "C" that returns after a lost first one, and the counted erase under abort. Checks of the two text replies under noack, garbage, nak and corrupt would guard the behaviour that has to stay.

@@ -5,7 +5,8 @@
  * member-pointer table, and from loader version 1.06 on only after the confirmation line has come
  * in full. Transfer events from Feed and Poll go through Handle, which stores blocks in the shared
  * EmfMemory and checks the image at end of transmission. The fault plan, asked per target ("2051",
- * "crc-reply", "xmodem", "eot"), can drop, replace or corrupt each answer.
+ * "crc-reply", "erase", "xmodem", "eot"), can drop or replace each answer, corrupt the CRC reply
+ * or a stored block, leave a block or the erase undone, and cancel a transfer.
  */
 #include "sim/emf_boot_loader.h"
 
@@ -28,6 +29,48 @@
 constexpr std::size_t kMemorySize = 1'048'576;
 // Index of the data byte flipped by a corrupt fault; it must stay below XmodemReceiver::kDataSize.
 constexpr std::size_t kCorruptedByte = 64;
+constexpr std::uint8_t kErasedCell = 0xFF;  // what a cell reads that was never programmed
+// Length of the noise that a garbage fault sends instead of a text line or a single byte.
+constexpr std::size_t kTextNoise = 8;
+constexpr std::size_t kByteNoise = 4;
+
+// What a planned fault makes of the command, block or EOT it strikes.
+enum class FaultOutcome : std::uint8_t {
+  kCarryOut,  // it is done; the fault may still spoil the data or the answer
+  kUnheard,   // nothing is done and nothing is answered
+  kRejected,  // nothing is done and the negative answer is sent
+  kAborted,   // the loader gives up the transfer
+};
+
+// Lists every kind, without a default, so that the compiler can point out a new one.
+FaultOutcome FaultOutcomeOf(FaultKind fault) {
+  switch (fault) {
+    case FaultKind::kSilence:
+    case FaultKind::kUnplug:     // the plan hands both of these
+    case FaultKind::kPowerLost:  // to a handler as kSilence
+      return FaultOutcome::kUnheard;
+    case FaultKind::kNak:
+    case FaultKind::kRefuse:
+      return FaultOutcome::kRejected;
+    case FaultKind::kAbort:
+      return FaultOutcome::kAborted;
+    case FaultKind::kNone:
+    case FaultKind::kNoAck:
+    case FaultKind::kBadSum:
+    case FaultKind::kCorrupt:
+    case FaultKind::kGarbage:
+    case FaultKind::kFlash:
+      break;
+  }
+  return FaultOutcome::kCarryOut;
+}
+
+// True when the fault takes the place of the answer to something carried out: noack sends nothing,
+// garbage sends `noise` bytes of line noise.
+bool AnswerLost(Host& host, FaultKind fault, std::size_t noise) {
+  if (fault == FaultKind::kGarbage) host.Send(GarbageBytes(noise));
+  return fault == FaultKind::kGarbage || fault == FaultKind::kNoAck;
+}
 
 // For example, "1.06" gives 105.999… + 1e-6, floored to 106, so true; "1.05" gives 105, so false;
 // text not starting with a number stays 0, so false.
@@ -136,9 +179,9 @@
   host_.Changed();
   if (text != "A.2051") return Reply("?");
   const FaultKind fault = host_.Fault("2051");
-  if (fault == FaultKind::kSilence || fault == FaultKind::kNoAck) return;
-  if (fault == FaultKind::kGarbage) return host_.Send(GarbageBytes(8));
-  if (fault == FaultKind::kNak || fault == FaultKind::kRefuse) return Reply("?");
+  const FaultOutcome outcome = FaultOutcomeOf(fault);
+  if (outcome == FaultOutcome::kUnheard || AnswerLost(host_, fault, kTextNoise)) return;
+  if (outcome == FaultOutcome::kRejected) return Reply("?");
   Reply("I.251#" + config_.bootLoaderVersion);
 }
 
@@ -146,12 +189,20 @@
 
 // Erasing first means every transfer starts from empty memory. transferEnded_ stays false until
 // EOT, so 'c' answers "?" meanwhile. The erase is counted even if the transfer is later abandoned.
+// Under nak, refuse and flash faults nothing is erased: the memory and what 'c' reports stay.
 void EmfBootLoader::BeginTransfer() {
+  const FaultKind fault = host_.Fault("erase");
+  const FaultOutcome outcome = FaultOutcomeOf(fault);
+  if (outcome == FaultOutcome::kUnheard) return;
+  if (outcome == FaultOutcome::kRejected || fault == FaultKind::kFlash) return Reply("?");
   EraseEmfMemory(memory_);
   ++host_.State().counters.erases;
   transfer_.emplace(clock_.Now());
   transferEnded_ = false;
   host_.Changed();
+  if (outcome == FaultOutcome::kAborted) return AbandonTransfer();
+  // A first "C" that is lost is made good by the receiver, which asks again.
+  if (AnswerLost(host_, fault, kByteNoise)) return;
   SendByte(kCrcRequest);
 }
 
@@ -161,9 +212,9 @@
   if (!transferEnded_) return Reply("?");
   std::uint16_t crc = ReceivedImageCrc(memory_);
   const FaultKind fault = host_.Fault("crc-reply");
-  if (fault == FaultKind::kSilence || fault == FaultKind::kNoAck) return;
-  if (fault == FaultKind::kGarbage) return host_.Send(GarbageBytes(8));
-  if (fault == FaultKind::kNak || fault == FaultKind::kRefuse) return Reply("?");
+  const FaultOutcome outcome = FaultOutcomeOf(fault);
+  if (outcome == FaultOutcome::kUnheard || AnswerLost(host_, fault, kTextNoise)) return;
+  if (outcome == FaultOutcome::kRejected) return Reply("?");
   if (fault == FaultKind::kCorrupt) crc ^= 0x0001;
   core::FixedText<16> text;
   text.Format("I.1205#%04X", crc);
@@ -209,46 +260,66 @@
 }
 
 // frames counts every complete block, including refused ones. A block that would take received
-// past kMemorySize is refused before Accept, and so are nak, refuse and silence faults.
+// past kMemorySize is refused before Accept. Silence, nak, refuse and abort faults also act before
+// Accept, so the block they strike is not stored.
 void EmfBootLoader::TakeBlock() {
   ++host_.State().counters.frames;
   if (memory_.received.size() + XmodemReceiver::kDataSize > kMemorySize) return Refuse(kNak);
   const FaultKind fault = host_.Fault("xmodem");
-  if (fault == FaultKind::kSilence) return;
-  if (fault == FaultKind::kNak || fault == FaultKind::kRefuse) return Refuse(kNak);
+  switch (FaultOutcomeOf(fault)) {
+    case FaultOutcome::kUnheard:
+      return;
+    case FaultOutcome::kRejected:
+      return Refuse(kNak);
+    case FaultOutcome::kAborted:
+      return AbandonTransfer();
+    case FaultOutcome::kCarryOut:
+      break;
+  }
   transfer_->Accept();
-  // The corrupt fault changes this copy, not the receiver's buffer.
+  // The corrupt and flash faults change this copy, not the receiver's buffer.
   std::array<std::uint8_t, XmodemReceiver::kDataSize> data;
   std::copy(transfer_->Data().begin(), transfer_->Data().end(), data.begin());
   // A cell that does not take its value: the block is acknowledged all the same.
   if (fault == FaultKind::kCorrupt) data[kCorruptedByte] ^= 0x01;
+  // A write that the flash does not carry out: the block keeps its place, but its cells still read
+  // as erased, and it does not count as programmed. Only the CRC can tell the host.
+  if (fault == FaultKind::kFlash) data.fill(kErasedCell);
   StoreEmfBlock(memory_, data);
-  ++host_.State().counters.programs;
+  if (fault != FaultKind::kFlash) ++host_.State().counters.programs;
   host_.Changed();
   // From here on the block stays stored; noack and garbage only lose the acknowledgement or
-  // replace it with 4 noise bytes.
-  if (fault == FaultKind::kNoAck) return;
-  if (fault == FaultKind::kGarbage) return host_.Send(GarbageBytes(4));
+  // replace it with noise.
+  if (AnswerLost(host_, fault, kByteNoise)) return;
   SendByte(kAck);
 }
 
-// Nak and refuse keep the transfer open, so the sender can repeat EOT. Otherwise the transfer
-// closes, the memory is checked, and only then is the answer sent.
+// Silence, nak and refuse keep the transfer open, so the sender can repeat EOT; abort cancels it
+// with the image unchecked. Otherwise the transfer closes, the memory is checked, and only then is
+// the answer sent.
 void EmfBootLoader::EndTransfer() {
   const FaultKind fault = host_.Fault("eot");
-  if (fault == FaultKind::kSilence) return;
-  if (fault == FaultKind::kNak || fault == FaultKind::kRefuse) return Refuse(kNak);
+  switch (FaultOutcomeOf(fault)) {
+    case FaultOutcome::kUnheard:
+      return;
+    case FaultOutcome::kRejected:
+      return Refuse(kNak);
+    case FaultOutcome::kAborted:
+      return AbandonTransfer();
+    case FaultOutcome::kCarryOut:
+      break;
+  }
   transfer_.reset();
   transferEnded_ = true;
   EndEmfTransfer(memory_);
   host_.Changed();
-  if (fault == FaultKind::kNoAck) return;
-  if (fault == FaultKind::kGarbage) return host_.Send(GarbageBytes(4));
+  if (AnswerLost(host_, fault, kByteNoise)) return;
   SendByte(kAck);
 }
 
-// No block came: the receiver cancels (two CANs, so that one lost to noise
-// does not matter) and takes commands again. The memory stays erased.
+// No block came, or an abort fault struck: the loader cancels (two CANs, so that one lost to noise
+// does not matter) and takes commands again. Blocks may have been received by then, but no new
+// image takes the place of the erased one, and 'c' answers "?".
 void EmfBootLoader::AbandonTransfer() {
   transfer_.reset();
   host_.Changed();
